The listening tests accept a recording that has stopped as proof of silence. An empty or cut-off clip measures as quiet, so the checks before take-off, after landing, for damaged files and at volume 0 can pass when nothing was recorded. The volume check also measures only the left channel, and it never shows that the tone was still playing while it was muted. A silence check should pass only for a clip of full length that is quiet on both channels, and should say what went wrong otherwise. The volume test should also hear the tone return.

The silence checks in these tests all rest on `Rms` being below `kSilent`, which is 0.001. `StereoClip::Rms` returns 0.0 when the clip has no frames. `SoundRecording::Clip` waits up to a minute for the frames it was asked for, and on timeout it returns whatever it has, which may be nothing. A recording that stops growing therefore produces exactly the number that the silence checks hope to see.

The loud checks do not share this weakness. An empty clip measures 0.0, and 0.0 is not greater than `kHeard`, so a check that expects sound fails when there is no recording. Only the checks that expect quiet can be satisfied by missing data. That is why I limit the change to those four places and leave the measurements of tones and pitch as they are.

The volume test shows the problem best. The clip at volume 0 is its last measurement, and after it the test only restores the volume, stops the loop and compares numbers. If the wave backend stalls after the clip at volume 50, `none` is 0.0 and `EXPECT_LT(none, kSilent)` passes. The test then claims that volume 0 is silent without having recorded any of it.

The same line has two smaller gaps. It reads channel 0 only, so a tone left on the right channel at volume 0 goes unnoticed. It also cannot tell a muted loop from a loop that has ended, because both give quiet samples. The silence is meant to be the gain's doing, and nothing in the present lines ties it to the gain.

I put the judgement of silence into one helper, `IsSilent`, which takes a clip and returns a `::testing::AssertionResult`. It first requires the full number of frames and then requires the two channels to be quiet. An assertion result suits this because the failure can say which of the two conditions broke: either how many frames arrived, or the loudness on the left and on the right. A stalled recording and an audible sound need quite different investigations, so the message should keep them apart.

The alternative would be to make `Rms` or `Listen` themselves complain about short clips. Both live in a shared support header, and `Clip`, which `Listen` calls, states that it gives fewer frames on timeout, so changing them would reach beyond this purpose. Another option is a separate `EXPECT_EQ` on `Frames()` beside each silence check. That repeats the same rule four times, and it is easy to forget in the next test that expects quiet.

The expected length needs a name, since `Listen` has 8192 only as a default argument. I add `kClipFrames` with the same value and pass it explicitly wherever a clip is to prove silence. The clip requested and the clip judged then agree, even if the default of `Listen` changes later. The settling time keeps its default, so what gets recorded in these places is the same stretch of sound as today.

The present checks do not agree on how quiet is quiet enough. The two level checks compare the sum of both channels with `kSilent`, while the damaged-file check compares each channel separately. I take the sum everywhere, because it is the stricter of the two and loosens none of the checks. The comment above `kSilent` says that dithering and rounding stay far below the limit. One quantisation step on each channel gives a sum of about 0.00006, which leaves ample room.

Two example clips show the difference. An empty clip gives 0.0 + 0.0 under the present take-off check, which is below 0.001, so the check passes; under `IsSilent` it fails with "only 0 of 8192 frames were recorded". A full clip with a constant sample value of 20 on both channels measures about 0.00061 per channel. It passes the present damaged-file check, but its sum of about 0.00122 makes `IsSilent` fail and report both loudness values.

For the volume test I keep the whole clip at volume 0 instead of one channel's number, and I listen once more after the volume is back at 100. The loop is stopped only after that measurement. The restored loudness must lie within 10 per cent of the first full measurement, the same tolerance that the half-volume check already uses. A looping source at gain 0 should keep playing, so the tone should come back, and a loop that had died would now be caught.

The helper deserves a test of its own, because a stalled backend is hard to provoke on purpose. That test builds clips from plain sample values and needs no sound device, so it is an ordinary `TEST` without a fixture. It should pin down the empty clip, the clip that stopped half way and the clip one frame short, all with zero samples and all rejected. It should accept full-length clips of pure zero and of one step of dither. Finally, it should reject sound on the left only, sound on the right only, and the faint value of 20 on both channels.

The new table holds sample values as `std::int16_t`, so I include `<cstdint>` directly and do not rely on the support header to bring it in. The messages at the four places now name the situation, such as "before take-off", because "heard before take-off" would be wrong for a recording that never arrived. The extra cost at run time is one more clip in the volume test, since the helper's own test records nothing. Healthy runs should pass as before, since `Clip` returns the full 8192 frames whenever the backend keeps writing.

@@ -8,6 +8,7 @@
 
 #include <AL/al.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
     "needs OpenAL Soft's wave backend: run the gl_listening_tests test (tests/CMakeLists.txt)";
 // Loud enough to be a sound at all; the 0.5-amplitude tone at distance 5 measures about 0.07.
 constexpr double kHeard = 0.01;
-// Silence: dithering and rounding stay far below this.
+// Silence, both channels added: dithering and rounding stay far below this.
 constexpr double kSilent = 0.001;
+// Frames in a clip that is to prove silence.
+constexpr long kClipFrames = 8192;
+
+// Whether `clip` proves silence: recorded to its full length and quiet on both channels. A
+// recording that stalled gives a short or empty clip, and that measures as quiet too.
+::testing::AssertionResult IsSilent(const StereoClip& clip) {
+    if (clip.Frames() < static_cast<std::size_t>(kClipFrames)) {
+        return ::testing::AssertionFailure()
+               << "only " << clip.Frames() << " of " << kClipFrames << " frames were recorded";
+    }
+    const double left = clip.Rms(0), right = clip.Rms(1);
+    if (left + right < kSilent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << left << ", right " << right;
+}
 
 class ListeningEmitter : public ::testing::Test {
 protected:
@@ -56,6 +71,36 @@
 };
 
 }  // namespace
+
+// The measure itself, on clips made here: needs no sound device.
+TEST(ListeningMeasures, OnlyAQuietClipOfFullLengthIsSilence) {
+    struct Case {
+        const char* what;
+        long frames;
+        std::int16_t left;
+        std::int16_t right;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"nothing recorded", 0, 0, 0, false},
+        {"stopped half way", kClipFrames / 2, 0, 0, false},
+        {"one frame short", kClipFrames - 1, 0, 0, false},
+        {"zeros", kClipFrames, 0, 0, true},
+        {"dither", kClipFrames, 1, -1, true},
+        {"left only", kClipFrames, 1000, 0, false},
+        {"right only", kClipFrames, 0, 1000, false},
+        {"faint on both channels", kClipFrames, 20, 20, false},
+    };
+    for (const Case& c : cases) {
+        StereoClip clip;
+        for (long i = 0; i < c.frames; ++i) {
+            clip.samples.push_back(c.left);
+            clip.samples.push_back(c.right);
+        }
+        const ::testing::AssertionResult result = IsSilent(clip);
+        EXPECT_EQ(static_cast<bool>(result), c.silent) << c.what << ": " << result.message();
+    }
+}
 
 TEST_F(ListeningEmitter, SourcesAreHeardOnTheirSideOfTheListener) {
     scratch.WriteFile("tone.wav", SineWav(441));
@@ -146,9 +191,7 @@
         EXPECT_FALSE(emitters[i].IsPlaying()) << c.file;
         EXPECT_FALSE(emitters[i].IsLoopPlaying()) << c.file;
     }
-    const StereoClip clip = recording.Listen();
-    EXPECT_LT(clip.Rms(0), kSilent);
-    EXPECT_LT(clip.Rms(1), kSilent);
+    EXPECT_TRUE(IsSilent(recording.Listen(kClipFrames))) << "after playing every damaged file";
 
     // The same tone intact, on the same kind of emitter, is heard: the silence above is the
     // files' doing.
@@ -180,8 +223,7 @@
 
 TEST_F(ListeningLevel, BuzzStartsOnTakeOffFollowsTheTimeFactorAndStopsOnLanding) {
     PlayMosquitoLevel();
-    const StereoClip walking = recording.Listen();
-    EXPECT_LT(walking.Rms(0) + walking.Rms(1), kSilent) << "heard before take-off";
+    EXPECT_TRUE(IsSilent(recording.Listen(kClipFrames))) << "before take-off";
 
     struct Moment {
         const char* what;
@@ -199,9 +241,9 @@
     for (const Moment& moment : moments) {
         Key(moment.key);
         Step();
-        const StereoClip clip = recording.Listen();
+        const StereoClip clip = recording.Listen(kClipFrames);
         if (moment.hertz == 0.0) {
-            EXPECT_LT(clip.Rms(0) + clip.Rms(1), kSilent) << moment.what;
+            EXPECT_TRUE(IsSilent(clip)) << moment.what;
             continue;
         }
         EXPECT_GT(clip.Rms(0), kHeard) << moment.what;
@@ -248,10 +290,13 @@
     game.SetVolume(50);
     const double half = recording.Listen().Rms(0);
     game.SetVolume(0);
-    const double none = recording.Listen().Rms(0);
+    const StereoClip none = recording.Listen(kClipFrames);
     game.SetVolume(100);
+    // The loop went on unheard: the silence was the gain's doing, not a tone that had ended.
+    const double restored = recording.Listen().Rms(0);
     emitter.StopLoop();
     EXPECT_GT(full, kHeard);
     EXPECT_NEAR(half, full / 2, full * 0.1) << "full " << full;
-    EXPECT_LT(none, kSilent);
-}
+    EXPECT_TRUE(IsSilent(none)) << "at volume 0";
+    EXPECT_NEAR(restored, full, full * 0.1) << "back at volume 100";
+}
